Some widget tests pass for the wrong reason. The hidden panel "takes no taps", but the test never shows that the panel takes them while it is visible. The disabled button is looked at only after its finger has lifted, so a button that wrongly lights up under a held press goes unnoticed. The slider that is not interactable is judged by its value alone, so a stray change event or a touch reaching the background is missed. These tests should fail when the panel, button or slider misbehaves in those ways, and should show that the same touches work once the widget is shown or enabled.

The weakness is the same in three tests: a check states that nothing happens, but the test does not establish that something could have happened. Such a check also passes when the widget is broken in a way that leads to the same silence, or when the broken state is over before anyone looks.

The panel is the first case. With the panel switched off, a tap at (1300, 700) gives Back.down 1, Back.up 1 and Back.click 1, and the message credits the hidden panel. If the panel let taps through even while shown, Back would write the same three entries and the check would still pass. The missing half is the same tap while the panel is on. I put it at the start of the test, before the button is touched, and repeat it after the second click has shown the panel again. Both times the journal must be empty, because routing sends a press to the topmost element that catches taps, and Back lies beneath the panel.

An empty journal could also mean that the tap arrived nowhere, so at the start I also ask elementAt what lies at that point and expect UI/Panel. The second click's entry is currently thrown away with a bare take(). Since I need an empty journal there anyway, I compare it with R.Bare instead, which confirms the click that brings the panel back.

The disabled button has a timing problem. tap() carries the press and the release in one sample, so by the time step() returns, the finger is already up. Suppose the button wrongly reacted to the press and undid that on release: pressed() would be false after the step and the journal would be empty, so the present lines would accept it. With the press in a step of its own, the colour is read while the finger is down. A correct button draws (0.78, 0.39, 0.39, 0.5); one that switched to the pressed tint would have alpha 1, and expectColor, with its tolerance of 1e-5, would fail on channel 3.

While the finger is down I check the colour rather than pressed(). The button promises to show the disabled tint when it is not interactable, whereas pressed() is described as true while a finger holds the button, which leaves some room for interpretation in the disabled state. The existing pressed() check therefore stays after the release, where its answer is clear. The journal is read after both steps, so a press or a release that falls through to Back is caught in the step where it happens. Enabling the button again and tapping the same point then has to restore the normal colour and give R.Bare, which rules out a badly chosen point and any state left over from the ignored press.

For the slider, the present check after the tap at (650, 120) only compares the value with 8.5. A slider that fired its change event without moving, or that let the touch through to Back, would pass. The journal is emptied just before the tap, so requiring it to be empty afterwards covers both. I also check that the handle's centre is still at 926, which is 620 plus 0.85 times 360, since the visuals could move even if the value did not.

The same tap on the re-enabled slider serves as the control. It should set the value to (650 - 620) / 360 of the 0 to 10 range, about 0.8333, and centre the handle on 650. Here I count one journal entry instead of comparing its text, because 0.8333 is not exact in a float and the last printed digit could depend on rounding in the layout. I use a tap and do not drag the disabled slider, because how it treats a drag is a separate question that still has to be checked.

I considered putting these controls into tests of their own, but each one gains its meaning from standing next to the negative check it supports, at the same coordinates and in the same scene. The existing scene and finger helpers are enough for all of this. The order of steps matters in the panel test: the first tap on the panel is complete before the button is pressed, so finger 1 is free again and the journal is empty when the click sequence begins.

@@ -95,6 +95,12 @@
 
 TEST(ButtonWidget, AClickRunsItsBoundListenersInOrderWithTheirArguments) {
   Widgets t;
+  // While the panel is shown it catches this tap. Only with that known does the same tap on the
+  // hidden panel, further down, say anything.
+  EXPECT_EQ(t.ui.elementAt(t.engine, {1300, 700}), t.engine.find("UI/Panel"));
+  t.step({tap(1, {1300, 700})});
+  EXPECT_TRUE(t.take().empty()) << "the shown panel keeps the tap from Back";
+
   t.step({press(1, {200, 150})});
   EXPECT_TRUE(t.take().empty()) << "the click comes with the release";
   // The finger moved but is still inside Play, (100,100)-(400,200), so the release counts as a
@@ -108,9 +114,10 @@
   t.step({tap(1, {1300, 700})});
   EXPECT_EQ(t.take(), (Journal{"Back.down 1", "Back.up 1", "Back.click 1"})) << "the hidden panel takes no taps";
   t.step({tap(1, {200, 150})});
-  // Drops the second click's R.Bare entry, which is not what this part checks.
-  t.take();
+  EXPECT_EQ(t.take(), (Journal{"R.Bare"}));
   EXPECT_TRUE(t.engine.find("UI/Panel")->activeSelf()) << "a second click shows it again";
+  t.step({tap(1, {1300, 700})});
+  EXPECT_TRUE(t.take().empty()) << "shown again, the panel catches taps again";
 }
 
 TEST(ButtonWidget, TintsFollowItsStateAndADisabledButtonStillCatchesPresses) {
@@ -131,9 +138,22 @@
   button->setInteractable(false);
   // The disabled tint darkens like the pressed one and also halves the alpha.
   expectColor(t.drawnColor("UI/Play"), {0.78f, 0.39f, 0.39f, 0.5f});
+  // The press and the release come in separate steps. A tap holds both, so a button that wrongly
+  // reacted to the press would look right again by the time the step is over.
+  t.step({press(1, {200, 150})});
+  // With the pressed tint the alpha would be 1.
+  expectColor(t.drawnColor("UI/Play"), {0.78f, 0.39f, 0.39f, 0.5f});
+  EXPECT_TRUE(t.take().empty()) << "the press does not fall through to Back";
+  t.step({lift(1, {200, 150})});
+  EXPECT_TRUE(t.take().empty()) << "no click, and the release does not reach Back either";
+  EXPECT_FALSE(button->pressed());
+  expectColor(t.drawnColor("UI/Play"), {0.78f, 0.39f, 0.39f, 0.5f});
+
+  // Enabled again, the button answers at the same point, and the ignored press left nothing behind.
+  button->setInteractable(true);
+  expectColor(t.drawnColor("UI/Play"), {1, 0.5f, 0.5f, 1});
   t.step({tap(1, {200, 150})});
-  EXPECT_TRUE(t.take().empty()) << "no click, and the press does not fall through to Back";
-  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(t.take(), (Journal{"R.Bare"}));
 }
 
 TEST(ButtonWidget, ALabelOnAButtonLetsTheTapThrough) {
@@ -218,6 +238,17 @@
   // Off the handle and near the track's left end: an active slider would drop to about 0.83 here.
   t.step({tap(3, {650, 120})});
   EXPECT_NEAR(slider->value(), 8.5f, 1e-4f) << "a slider that is not interactable ignores fingers";
+  EXPECT_TRUE(t.take().empty()) << "no change event, and the touch does not fall through to Back";
+  // 620 + 0.85 x 360 = 926.
+  EXPECT_NEAR(handle->screenRect().center().x, 926, 0.01f) << "the handle stays as well";
+
+  // The same tap moves the slider once it is interactable again: (650 - 620) / 360 of the range.
+  slider->interactable = true;
+  t.step({tap(3, {650, 120})});
+  EXPECT_NEAR(slider->value(), 10 * 30.0f / 360, 1e-4f);
+  EXPECT_NEAR(handle->screenRect().center().x, 650, 0.01f);
+  // The value has no short decimal form, so the entry is counted and its text left alone.
+  EXPECT_EQ(t.take().size(), 1u) << "one change, one event";
 }
 
 TEST(BoundEvents, AnInvocationReachesEachOperationWithItsArgument) {
